The model parsing tests mostly use replies that hold at least some expected keys, and they exercise the shared value conversions only indirectly, through model fields. A conversion could start treating a null, a quoted number or a nested array differently, and a failing test would point at some model rather than at the conversion.

Please test the shared conversions directly. Please also cover what look, look page, roadshow, member, message, product, store, promotion, reservation and comment parsing gives for replies without usable keys, and add a few more unusable store coordinates. Existing checks must stay, and production behaviour must not change.

The parsers in this program share a small set of functions in the `conversion` namespace, and those functions define what a missing key, a JSON null or a value of the wrong shape becomes. The tests here go through the factories, so a conversion is tested only for the values that some fixture happens to contain. I want the rules pinned at the level where they are stated, and then a lighter check that the factories apply them when a reply contains nothing useful.

The look page loop shows the gap on a small scale. It runs three replies in which `Looks` is empty, absent or a text, and it checks that no looks are parsed and that `misUpOrDown` stays false. It says nothing about `mtotalCount` or `mcurrentPage`, and it never passes a null list, an object in place of the list, or a reply that is not an object at all.

One option is to keep adding odd values to the existing model fixtures. I decide against relying on that alone, because the fixtures would become hard to read and each failure would still need tracing from a model field back to a conversion. Calling `conversion::integer`, `conversion::degrees` and the others directly gives short tables in which the input and the expected result stand side by side. The file already uses a local `Case` struct with `SCOPED_TRACE` for store coordinates, so the same form fits.

Missing values come first. `core::Value` distinguishes nil, meaning no value at all, from JSON null, while the conversions promise the same empty result for both. One test therefore loops over a default value, a key that the reply lacks, and a key whose value is null. The empty result differs by conversion, which is worth stating explicitly: `idText` gives "0", `decimalText` gives "0.000000", `degrees` gives no value, and the text conversions give an empty string.

For whole numbers, I expect `integer` and `idText` to agree on every row. The JSON number 4.9 gives 4 and "4", and -4.9 gives -4, because the integer part is taken without rounding. The text "  +31 points" gives 31, since `Value` documents that leading white space and a sign are accepted and that reading takes the leading decimal integer. A text without digits, an array and an object all give 0. I leave out values beyond 32 bits, because the conversion's own description does not mention them.

`degrees` is stricter than the other numeric conversions, and that contrast deserves its own table. "12.5 north" must give nothing, although `integer` would accept a text with a trailing word. The bound is inclusive, so 90 and -90 pass with a bound of 90, while 90.5 fails with that bound and passes with 180. The accepted values are exactly representable as `float`, so the optionals can be compared directly without a tolerance.

Booleans need both sides covered. `Value::boolValue` documents that any non-zero number is true, and that a text is judged by its first relevant character after white space, a sign and leading zeros. So " +009" is true and "000" is false. "on" is false, which could surprise someone who expects it to mean enabled, and arrays and objects are false whatever they contain.

Text conversions differ in subtle ways. `unchanged` keeps surrounding spaces and writes booleans as "1" or "0", while `trimmed` removes only horizontal white space. With the input " \nfirst\n ", the outer spaces go but both line breaks stay, giving "\nfirst\n". `texts` keeps one entry per element, so a null inside the array becomes an empty string and does not shorten the list. `models` is also called with a parser of its own, to pin that order and count survive a null element.

For the factories, I use one list of replies that carry none of the expected keys: an empty object, null, two arrays, a number, a boolean and a text. `Value::operator[]` gives nil when the value is not a dictionary, so the factories should end up with the same empty fields for all of them. Take the reply 7 passed to `BRVMemberData::fromJSON`: nothing in the present member test covers it, and the new test expects an id of 0, 0 points and empty texts. A shared list avoids each test inventing a slightly different set.

Lists of malformed elements are a separate case from malformed lists. When `Roadshows` holds `{}`, null and a text, each element should still yield a roadshow, because `models` creates one model per array element. The same applies to `Stores` and `Comments`. When `Stores` is an object instead, the list must be empty. Checking both guards against someone filtering elements silently, which would shift positions in the resulting list.

Some defaults are not plain zeros, so I check them by name. A store without a place holds NaN in `mlongitude` and `mlatitude`, which needs `std::isnan`, since an equality comparison with NaN always fails. A message keeps its fixed answer user even when the reply is null, and promotion dates read "0.000000". I do not assert whether the scan, detail and related product factories create a rating object for an empty reply, because their declarations do not settle that. Only the step product is documented as having none.

The coordinate table already rejects a null longitude, an array and texts such as "nan". I add a null latitude, an empty text and an object, and the comment above the rows has to name the two new kinds. For the pair 121.47 and null, the present table has no row; the new row expects `position()` to be empty and, through the loop's existing check, `mdistance` to be empty as well. That matches the existing row with the null on the longitude side.

Finally, the opening comment should mention the direct conversion tests, and the file needs the standard headers that the new code uses. The existing assertions all remain, so this only widens coverage. I derive the expectations from the declared conversion rules and the checks already here, and the whole suite still has to be run to confirm them against the implementations.

@@ -4,7 +4,8 @@
  * helper parses each fixture and records a failure when it is not JSON, returning an empty value
  * so the test goes on. The tests cover looks and their steps, look, roadshow and comment pages,
  * members and messages, products read three ways, stores and their coordinate checks, promotions
- * and reservations.
+ * and reservations. The shared conversions are also tested on their own, and many factories also
+ * on replies that hold none of their keys.
  */
 #include "server/data/BRVCommentPageData.h"
 #include "server/data/BRVLookData.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Returning the default value after ADD_FAILURE lets the test keep running, so later checks show
@@ -31,6 +39,116 @@
         return {};
     }
     return *value;
+}
+
+// Replies of each JSON kind that carry none of the keys a factory looks for.
+constexpr const char* keylessReplies[] = {"{}", "null", "[]", "[1, 2]", "7", "true", R"("text")"};
+
+TEST(ModelParsingTest, ConversionsOfAMissingValueGiveTheirEmptyValue) {
+    auto reply = json(R"({"Null": null})");
+    // No value at all, a key the reply lacks and a JSON null all count as missing.
+    for (auto const& missing : {core::Value(), reply["Absent"], reply["Null"]}) {
+        SCOPED_TRACE(missing.isNil() ? "nil" : "null");
+        EXPECT_EQ(conversion::unchanged(missing), "");
+        EXPECT_EQ(conversion::integer(missing), 0);
+        EXPECT_EQ(conversion::idText(missing), "0");
+        EXPECT_FLOAT_EQ(conversion::real(missing), 0);
+        EXPECT_FALSE(conversion::degrees(missing, 180).has_value());
+        EXPECT_FALSE(conversion::boolean(missing));
+        EXPECT_EQ(conversion::safeText(missing), "");
+        EXPECT_EQ(conversion::trimmed(missing), "");
+        EXPECT_EQ(conversion::decimalText(missing), "0.000000");
+        EXPECT_TRUE(conversion::texts(missing).empty());
+        EXPECT_TRUE(conversion::models<BRVLookData>(missing).empty());
+    }
+}
+
+TEST(ModelParsingTest, NumericConversionsReadNumbersAndTexts) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        const char* id;
+    };
+    for (auto const& [text, number, id] : {
+             // The integer part is taken without rounding; a text counts as far as it is an integer.
+             Case{"12", 12, "12"},
+             Case{"4.9", 4, "4"},
+             Case{"-4.9", -4, "-4"},
+             Case{R"("-7")", -7, "-7"},
+             Case{R"("  +31 points")", 31, "31"},
+             Case{R"("007")", 7, "7"},
+             Case{R"("points")", 0, "0"},
+             Case{R"("")", 0, "0"},
+             Case{"[12]", 0, "0"},
+             Case{R"({"ID": 12})", 0, "0"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conversion::integer(json(text)), number);
+        EXPECT_EQ(conversion::idText(json(text)), id);
+    }
+
+    EXPECT_FLOAT_EQ(conversion::real(json("4.5")), 4.5f);
+    EXPECT_FLOAT_EQ(conversion::real(json(R"("-0.25")")), -0.25f);
+    EXPECT_FLOAT_EQ(conversion::real(json("[4.5]")), 0);
+    EXPECT_EQ(conversion::decimalText(json("2")), "2.000000");
+    EXPECT_EQ(conversion::decimalText(json(R"("-1.5")")), "-1.500000");
+    EXPECT_EQ(conversion::decimalText(json(R"("soon")")), "0.000000");
+}
+
+// Unlike the other numeric conversions, degrees takes a text only when all of it is one number.
+TEST(ModelParsingTest, DegreesAreOneNumberWithinTheBound) {
+    struct Case {
+        const char* text;
+        double bound;
+        std::optional<float> degrees;
+    };
+    for (auto const& [text, bound, degrees] : {
+             Case{"90", 90, 90.0f},
+             Case{"-90", 90, -90.0f},
+             Case{"90.5", 90, std::nullopt},
+             Case{"90.5", 180, 90.5f},
+             Case{R"("12.5")", 90, 12.5f},
+             Case{R"("12.5 north")", 90, std::nullopt},
+             Case{R"("north")", 90, std::nullopt},
+             Case{"[12.5]", 90, std::nullopt},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conversion::degrees(json(text), bound), degrees);
+    }
+}
+
+TEST(ModelParsingTest, BooleansReadNumbersAndTexts) {
+    for (auto* text : {"true", "1", "-1", "0.5", R"("YES")", R"("true")", R"("1")", R"(" +009")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(conversion::boolean(json(text)));
+    }
+    for (auto* text : {"false", "0", R"("NO")", R"("false")", R"("000")", R"("")", R"("on")", "[1]",
+                       R"({"Flag": true})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(conversion::boolean(json(text)));
+    }
+}
+
+TEST(ModelParsingTest, TextAndListConversions) {
+    EXPECT_EQ(conversion::unchanged(json(R"(" a b ")")), " a b ");
+    EXPECT_EQ(conversion::unchanged(json("1.5")), "1.5");
+    EXPECT_EQ(conversion::unchanged(json("true")), "1");
+    EXPECT_EQ(conversion::unchanged(json("[1]")), "");
+    EXPECT_EQ(conversion::safeText(json(R"(" a b ")")), " a b ");
+    // Only horizontal white space at the ends goes; line breaks stay.
+    EXPECT_EQ(conversion::trimmed(json(R"(" \t two words \t ")")), "two words");
+    EXPECT_EQ(conversion::trimmed(json(R"(" \nfirst\n ")")), "\nfirst\n");
+    EXPECT_EQ(conversion::trimmed(json(R"("  ")")), "");
+
+    // A null element keeps its place in both kinds of list.
+    EXPECT_EQ(conversion::texts(json(R"(["a", 2, null])")), (std::vector<std::string>{"a", "2", ""}));
+    EXPECT_TRUE(conversion::texts(json(R"("a")")).empty());
+    auto products = conversion::models<BRVProductData>(json(R"([{"Id": 2}, null, {"Id": 1}])"),
+                                                       BRVProductData::fromStepProductJSON);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0]->mid, 2);
+    EXPECT_EQ(products[1]->mid, 0);
+    EXPECT_EQ(products[2]->mid, 1);
 }
 
 // A detail reply keeps every element of Steps, even one that is no object, and each step gets a
@@ -81,6 +199,22 @@
     EXPECT_TRUE(look->mstepsArray[5]->mtitle.empty());
 }
 
+TEST(ModelParsingTest, LookWithoutUsableFieldsIsEmpty) {
+    // The last reply has the keys, but none with a value of use.
+    std::vector<std::string> replies(std::begin(keylessReplies), std::end(keylessReplies));
+    replies.push_back(R"({"ID": [5], "Title": null, "Likes": "many", "Steps": {"Title": "x"}})");
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply);
+        for (auto& look : {BRVLookData::fromJSON(json(reply)), BRVLookData::fromDetailJSON(json(reply))}) {
+            ASSERT_TRUE(look);
+            EXPECT_EQ(look->mid, "0");
+            EXPECT_TRUE(look->mtitle.empty());
+            EXPECT_EQ(look->mlikes, 0);
+            EXPECT_TRUE(look->mstepsArray.empty());
+        }
+    }
+}
+
 TEST(ModelParsingTest, LookListElementsCarryNoStepsAndIdIsAlwaysText) {
     auto looks = conversion::models<BRVLookData>(json(R"([
         {"ID": 123, "Steps": [{"Title": "x"}]}, {"ID": "123"}, {"Title": "no id"}, {"ID": null}])"));
@@ -117,9 +251,12 @@
 
     // Whether Looks is empty, missing or not a list, no looks are parsed and the flag stays false
     // even though upper is true.
-    for (auto* reply : {R"({"TotalCount": 0, "Looks": []})", R"({"TotalCount": 0})", R"({"Looks": "x"})"}) {
+    for (auto* reply : {R"({"TotalCount": 0, "Looks": []})", R"({"TotalCount": 0})", R"({"Looks": "x"})",
+                        R"({"Looks": null})", R"({"Looks": {"ID": 1}})", "null", "[]"}) {
         SCOPED_TRACE(reply);
         auto empty = BRVLookPageData::fromJSON(json(reply), upper);
+        EXPECT_EQ(empty->mtotalCount, 0);
+        EXPECT_EQ(empty->mcurrentPage, 0);
         EXPECT_TRUE(empty->mlooksArray.empty());
         EXPECT_FALSE(empty->misUpOrDown);
     }
@@ -162,6 +299,28 @@
     EXPECT_TRUE(page->mroadshowArray[1]->mtimePeriods.empty());
 }
 
+TEST(ModelParsingTest, RoadShowsWithoutUsableFieldsAreEmpty) {
+    for (auto* reply : keylessReplies) {
+        SCOPED_TRACE(reply);
+        auto page = BRVRoadshowPageData::fromJSON(json(reply));
+        EXPECT_FALSE(page->mcurrentCityHasRoadshow);
+        EXPECT_EQ(page->mcentralRoadshowID, 0);
+        EXPECT_TRUE(page->mroadshowArray.empty());
+    }
+
+    // Each element of the list gives a roadshow, even one that is no object.
+    auto page = BRVRoadshowPageData::fromJSON(json(R"({"Roadshows": [{}, null, "x",
+        {"Id": null, "Date": null, "PreferredLooks": "裸妆", "TimePeriods": [null]}]})"));
+    ASSERT_EQ(page->mroadshowArray.size(), 4u);
+    for (auto& show : page->mroadshowArray) {
+        EXPECT_EQ(show->mid, 0);
+        EXPECT_TRUE(show->mdateBegin.empty());
+        EXPECT_TRUE(show->mperferredLooks.empty());
+    }
+    ASSERT_EQ(page->mroadshowArray[3]->mtimePeriods.size(), 1u);
+    EXPECT_FALSE(page->mroadshowArray[3]->mtimePeriods[0]->mcanReservate);
+}
+
 TEST(ModelParsingTest, MemberAndQuestions) {
     auto member = BRVMemberData::fromJSON(json(R"({"ID": 77, "EmailAddress": "li@example.com",
         "ImageUrl": "/m/77.jpg", "NickName": "小丽", "PhoneNumber": "13800000000", "MyPoint": "120",
@@ -192,6 +351,36 @@
     EXPECT_TRUE(open->mquestionUser.empty());
     EXPECT_EQ(open->manwserUser, "妆艺校长");
     EXPECT_TRUE(open->manwserUserPhoto.empty());
+}
+
+TEST(ModelParsingTest, MemberAndMessageWithoutUsableFieldsAreEmpty) {
+    for (auto* reply : keylessReplies) {
+        SCOPED_TRACE(reply);
+        auto member = BRVMemberData::fromJSON(json(reply));
+        EXPECT_EQ(member->mid, 0);
+        EXPECT_TRUE(member->mnikename.empty());
+        EXPECT_EQ(member->mmyPoints, 0);
+        auto message = BRVMessageData::fromJSON(json(reply), member.get());
+        EXPECT_TRUE(message->mquestionMessage.empty());
+        EXPECT_TRUE(message->mquestionUser.empty());
+        // The answer user is fixed, so even these replies have one.
+        EXPECT_EQ(message->manwserUser, "妆艺校长");
+    }
+}
+
+TEST(ModelParsingTest, ProductWithoutUsableFieldsIsEmpty) {
+    for (auto* text : keylessReplies) {
+        SCOPED_TRACE(text);
+        auto reply = json(text);
+        for (auto& product :
+             {BRVProductData::fromScanProductJSON(reply), BRVProductData::fromDetailJSON(reply),
+              BRVProductData::fromRelatedProductJSON(reply), BRVProductData::fromStepProductJSON(reply)}) {
+            ASSERT_TRUE(product);
+            EXPECT_EQ(product->mid, 0);
+            EXPECT_TRUE(product->mtitle.empty());
+            EXPECT_TRUE(product->mbuyLink.empty());
+        }
+    }
 }
 
 TEST(ModelParsingTest, ProductRepliesFillTheRatingAndBuyLinkEachTheirOwnWay) {
@@ -260,6 +449,30 @@
     EXPECT_TRUE(BRVCommentPageData::fromJSON(json("{}"))->mcommentsArray.empty());
 }
 
+TEST(ModelParsingTest, StoresPromotionsReservationsAndCommentsWithoutUsableFieldsAreEmpty) {
+    for (auto* text : keylessReplies) {
+        SCOPED_TRACE(text);
+        auto reply = json(text);
+        EXPECT_TRUE(BRVStorePackageData::fromJSON(reply)->mstoreArray.empty());
+        auto store = BRVStoreData::fromJSON(reply);
+        // The coordinates are not 0, which would be a real place.
+        EXPECT_TRUE(std::isnan(store->mlongitude));
+        EXPECT_TRUE(std::isnan(store->mlatitude));
+        EXPECT_FALSE(store->mhasPromotion);
+        EXPECT_EQ(BRVPromotionData::fromJSON(reply)->mdateEnd, "0.000000");
+        EXPECT_TRUE(BRVReservationData::fromJSON(reply)->mstatus.empty());
+        EXPECT_EQ(BRVReservationData::fromSubmittedJSON(reply)->mpeopleCount, 0);
+        auto comments = BRVCommentPageData::fromJSON(reply);
+        EXPECT_EQ(comments->mtotalCount, 0);
+        EXPECT_TRUE(comments->mcommentsArray.empty());
+    }
+
+    // Elements that are no objects keep their places; an object in place of the list gives no stores.
+    EXPECT_EQ(BRVStorePackageData::fromJSON(json(R"({"Stores": [null, "x"]})"))->mstoreArray.size(), 2u);
+    EXPECT_TRUE(BRVStorePackageData::fromJSON(json(R"({"Stores": {"ID": 1}})"))->mstoreArray.empty());
+    EXPECT_EQ(BRVCommentPageData::fromJSON(json(R"({"Comments": [7]})"))->mcommentsArray.size(), 1u);
+}
+
 // Each case splices raw JSON fragments into a store reply, so a quoted fragment arrives as text
 // and an unquoted one as a number, null or array.
 TEST(ModelParsingTest, AStorePlacedOffTheEarthHasNoPlaceAndNoDistance) {
@@ -271,7 +484,8 @@
     for (auto const& [longitude, latitude, placed] : {
              // Per the rows, longitude from -180 to 180 and latitude from -90 to 90 are accepted,
              // ends included; a value past those bounds, such as 1e308, -1e39, 180.5 or -90.01, or
-             // one that is inf, nan, trailing text, null or an array, gives no position.
+             // one that is inf, nan, empty or trailing text, null, an array or an object, gives no
+             // position.
              Case{"121.47", "31.23", true},
              Case{"-180", "90", true},
              Case{R"("106.5")", R"("29.5")", true},
@@ -285,6 +499,9 @@
              Case{"121.47", R"("nan")", false},
              Case{"null", "31.23", false},
              Case{"[121.47]", "31.23", false},
+             Case{"121.47", "null", false},
+             Case{R"("")", "31.23", false},
+             Case{R"({"Degrees": 121.47})", "31.23", false},
          }) {
         SCOPED_TRACE(std::string(longitude) + "," + latitude);
         auto store = BRVStoreData::fromJSON(json(std::string(R"({"Longitude": )") + longitude +
